Some crop master tests prove less than they seem to. The unlock tip test asks for the introduction only at aspect 562, so a mix-up between the two would pass. Its second round also finds the saved flag already written by the first. The controller's opening is not checked with level 6 locked and no saved flag. A star log run that misses the basket's target is not played through, and the basket's return on its own map is unchecked. We want these cases covered independently. The map number and basket upgrade should also be put back when a test ends early.

The unlock tip test is the weakest of these. It loops over the aspects 750 and 562 and calls CropMasterUnlockTipsOff(aspect == 562.f), then expects the introduction exactly when the aspect is 562. Two independent inputs are tied together, so only two of their four combinations ever run. The expectation cannot tell the argument from the screen shape.

To see the effect, suppose that CropMasterUnlockTipsOff ignored its argument and opened the introduction whenever the aspect is 562. Under the present loop, 750 gives no introduction and 562 gives one, and both rounds pass. With aspect and request separated, aspect 750 with the introduction requested expects true and gets false, so the mistake shows up.

The same loop has a second problem. Each round resets the isOpenCropMaster field of TaskDate to false, but it does not touch what was written to storage. After the first round DataFile::Load<bool>("isOpenCropMaster") already returns true, so the same check in the second round passes even if that round saves nothing. The order of the rounds matters too: a comment explains that the round asking for the introduction has to come last, because its open panel would disturb the other one.

I could reset the stored flag and close the introduction between rounds, but then the loop would need a growing list of things to undo. A value-parameterized test removes the problem at its root, because GoogleTest builds a new fixture for each parameter. The fixture owns an eng::test::World, and each World has its own temporary data root, so the stored flag probably starts unset in each case. The cost is one more load of the main scene per case, which I accept for four unlock cases and six opening cases.

For the unlock tip I list the four combinations as a table holding the aspect, the expected world x and whether the introduction is requested. The expected positions stay 6340.85 for 750 and 6572.55 for 562, and the waits of 0.5 s and 0.55 s stay as they are. The comment about the order of the rounds is no longer true and goes away.

The controller's opening has a similar gap. Its table covers level 6 won without the flag, open and locked with the flag, and open without the flag. It does not cover level 6 locked without the flag. If the controller tested the mark with != 0 instead of looking for a star, the mark 1 would open it, the mark 0 without the flag would leave it closed, and the two flag cases would open it anyway, so all four would pass. With the mark -1 and no flag that controller opens although it must stay closed, and the new case fails. I also add level 6 won with the flag set, so the table holds the three marks both with and without the flag.

One detail of the old loop is worth keeping when each case gets its own world. The closed case ran directly after a case that had left CropMasterCtrl::isOpen true, so it also proved that the value returns to false. In a fresh world isOpen would probably be false already, and that part of the check would quietly disappear. I therefore set isOpen to the opposite of the expected result before the old controller is destroyed, which is the same sequence the loop produced. I do not set it after the destruction, because I do not know whether the reset happens in the destruction or in the new controller, and the test should not depend on that.

The check that a second controller removes itself does not depend on any table, so it becomes a test of its own with the same two expectations. As a result the names of these tests change, and the parameterized ones get a Cases/ prefix and a case name at the end. Anyone who runs them with a filter on the old names has to adjust it.

The parameter structs contain a const char pointer. Without a printer GoogleTest would print their raw bytes, including an address that can differ between runs. Each struct therefore gets a small PrintTo that writes the case name, and a shared functor turns the same name into the test's suffix. That means the names must be unique within a table and consist of letters and digits, which they do. PrintTo needs the ostream header. I include algorithm at the same time, because the fixture calls std::max and should not rely on another header for it.

The star log is run to its end only with three stars, which takes the basket from 20 to 23 of 22 and ends in the upgrade. What happens below the target is covered only by calling StarLogAnimComplete directly with counts set by hand. I add a run with one star. The label starts at "20 / 22" and reads "21 / 22" after 0.5 s, with the basket at 21. After 2.25 s in total the plate is hidden, the log is back under the map world, the button is back under levelObjs2, and BasketPanel::isShowing is still false.

I choose 2.25 s because the existing three-star run has closed by then. A shorter run has no reason to take longer, and this way the test does not claim an exact closing time for one star. I also leave the bar's width out of it, because the three-star run already checks the bar and the one-star run is about the missing hand-over.

The basket test hides the basket by setting the map number to 2 and then only restores the number. A basket that stayed hidden after the player's return would go unnoticed. Calling InitBasketInfo(50) again with map 1 current and checking both visibility and position closes that gap. The position to expect is the button of level 51, as it was before the map changed.

The last point is cleanup. The tests that set isCollectUpgrade reset it in their last line, and the map number is also reset inside the test bodies. A dead Ref throws NullReference on use, and such an exception skips the rest of the body, so the changed value could leak into later tests through the shared singletons. TearDown runs in that situation as well, and it already restores LEVEL_COUNT, so I let it restore the map number and the upgrade too. The two resets of isCollectUpgrade at the ends of the tests are then redundant, and the fixture's comment has to say who puts the values back.

A small scope guard class would be the other option for this. It would have to bind references to fields of the singletons, and it would be a new concept in a file that already has one place for restoring state. Plain assignments in TearDown use the same expressions that the tests use today, so I prefer them.

@@ -6,8 +6,10 @@
 #include "game/ui/EventQueue.h"
 #include "game/ui/WelcomePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -46,8 +48,8 @@
 using game::StarLog;
 
 // The real main scene runs here, and much of the state under test is static or sits in singletons.
-// SetUp therefore resets the flags an earlier test may have left, and tests put back what they
-// change, such as the map number.
+// SetUp therefore resets the flags an earlier test may have left, and TearDown puts back the level
+// count, the map number and the basket upgrade.
 class CropMaster : public ::testing::Test {
 protected:
     eng::test::World world;
@@ -84,7 +86,13 @@
         BasketPanel::isShowing = false;
         BasketPanel::state = BasketPanel::BasketState::none;
     }
-    void TearDown() override { game::LevelDate::LEVEL_COUNT = levelCount; }
+    // Runs even when a test body ends early by a failed ASSERT or an exception, so these values
+    // never reach the next test.
+    void TearDown() override {
+        game::LevelDate::LEVEL_COUNT = levelCount;
+        game::Date::GetInstance()->mapNum = 1;
+        game::PlayerInfo::GetInstance()->isCollectUpgrade = false;
+    }
 
     // Levels 1 to won hold stars, the next open ones up to open (at least won + 1) and the rest locked;
     // the open crops and the used baskets follow, as at a start.
@@ -127,6 +135,15 @@
     }
 };
 
+// Names a parameterized test after its case, so the names in a table are unique and hold only
+// letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Compares x and y in local space and leaves z out.
 void ExpectAt(eng::Transform* t, eng::Vector3 p, const char* what) {
     EXPECT_NEAR(t->LocalPosition().x, p.x, 0.01) << what;
@@ -160,75 +177,112 @@
     ASSERT_TRUE(TheBasket()->basketImage->sprite);
     EXPECT_EQ(TheBasket()->basketImage->sprite->Name(), "ruby篮子完整-迷你");  // 57 stars on row 2
 
-    // Crop 3 lies on map 1, so with map 2 current the same harvest level hides the basket. The map
-    // number is put back below because Date is shared.
+    // Crop 3 lies on map 1, so with map 2 current the same harvest level hides the basket.
     game::Date::GetInstance()->mapNum = 2;
     TheBasket()->InitBasketInfo(50);
     EXPECT_FALSE(TheBasket()->GetGameObject()->ActiveSelf());
+
+    // Back on map 1 it shows again, in the same place.
     game::Date::GetInstance()->mapNum = 1;
-}
-
-// A second controller removes itself by the next step and leaves the first in place. Opening needs
-// either a star on level 6 or the saved flag, and the flag is enough even when level 6 is locked.
-TEST_F(CropMaster, TheControllerOpensByLevelSixOrTheSavedFlagAndStaysSingle) {
+    TheBasket()->InitBasketInfo(50);
+    EXPECT_TRUE(TheBasket()->GetGameObject()->ActiveSelf());
+    ExpectAt(TheBasket()->GetTransform(), ButtonPoint(51), "crop 3, back on map 1");
+}
+
+// A second controller removes itself by the next step and leaves the first in place.
+TEST_F(CropMaster, ASecondControllerRemovesItselfAndLeavesTheFirst) {
     CropMasterCtrl* first = Ctrl();
     auto second = eng::GameObject::Create("Second")->AddComponent<CropMasterCtrl>();
     world.Step();
     EXPECT_FALSE(second);
     EXPECT_EQ(Ctrl(), first);
-
-    struct Case {
-        int level6;
-        bool flag, open;
-    };
-    const Case cases[] = {{1, false, true}, {0, true, true}, {-1, true, true}, {0, false, false}};
-    for (const Case& c : cases) {
-        // The old controller has to be gone before a new one is made, or the new one would be
-        // removed as the second. The Step completes the destruction.
-        eng::Destroy(Ctrl()->GetGameObject());
-        world.Step();
-        Progress(5);
-        // Written after Progress, which sets all marks and would replace this one with 0.
-        game::LevelDate::GetInstance()->levelStarMark[5] = c.level6;
-        game::TaskDate::GetInstance()->isOpenCropMaster = c.flag;
-        // The result is read without a step in between, so the controller must settle isOpen while
-        // it is being added.
-        eng::GameObject::Create("CropMasterCtrl")->AddComponent<CropMasterCtrl>();
-        EXPECT_EQ(CropMasterCtrl::isOpen, c.open) << c.level6 << " " << c.flag;
-    }
-}
+}
+
+struct OpeningCase {
+    const char* name;
+    int level6;  // level 6's star mark: 0 is open without a star, -1 locked
+    bool flag, open;
+    friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OpeningCase kOpeningCases[] = {
+    {"WonWithoutTheFlag", 1, false, true},
+    {"WonWithTheFlag", 1, true, true},
+    {"OpenWithTheFlag", 0, true, true},
+    {"LockedWithTheFlag", -1, true, true},
+    {"OpenWithoutTheFlag", 0, false, false},
+    {"LockedWithoutTheFlag", -1, false, false},
+};
+
+class CropMasterOpening : public CropMaster, public ::testing::WithParamInterface<OpeningCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, CropMasterOpening, ::testing::ValuesIn(kOpeningCases), CaseName());
+
+// Opening needs either a star on level 6 or the saved flag, and the flag is enough even when level
+// 6 is locked.
+TEST_P(CropMasterOpening, NeedsAStarOnLevelSixOrTheSavedFlag) {
+    const OpeningCase& c = GetParam();
+    // Starts from the opposite, so a result left over from before cannot pass.
+    CropMasterCtrl::isOpen = !c.open;
+    // The old controller has to be gone before a new one is made, or the new one would be removed
+    // as the second. The Step completes the destruction.
+    eng::Destroy(Ctrl()->GetGameObject());
+    world.Step();
+    Progress(5);
+    // Written after Progress, which sets all marks and would replace this one with 0.
+    game::LevelDate::GetInstance()->levelStarMark[5] = c.level6;
+    game::TaskDate::GetInstance()->isOpenCropMaster = c.flag;
+    // The result is read without a step in between, so the controller must settle isOpen while it
+    // is being added.
+    eng::GameObject::Create("CropMasterCtrl")->AddComponent<CropMasterCtrl>();
+    EXPECT_EQ(CropMasterCtrl::isOpen, c.open);
+}
+
+struct UnlockCase {
+    const char* name;
+    float aspect, worldX;  // worldX is where the slide leaves the map world for the aspect
+    bool askIntro;
+    friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each aspect runs with and without the introduction, as the two must not depend on each other.
+const UnlockCase kUnlockCases[] = {
+    {"Aspect750", 750.f, 6340.85f, false},
+    {"Aspect750WithTheIntroduction", 750.f, 6340.85f, true},
+    {"Aspect562", 562.f, 6572.55f, false},
+    {"Aspect562WithTheIntroduction", 562.f, 6572.55f, true},
+};
+
+class CropMasterUnlock : public CropMaster, public ::testing::WithParamInterface<UnlockCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, CropMasterUnlock, ::testing::ValuesIn(kUnlockCases), CaseName());
 
 // The flag is set and saved at once, before anything moves, so leaving the game during the slide
 // does not lose the unlock. The guide is still missing at 0.5 s and is there at 1.05 s, when the
 // world has reached the place for its aspect.
-TEST_F(CropMaster, TheUnlockTipSavesTheFlagSlidesTheWorldAndShowsTheGuide) {
+TEST_P(CropMasterUnlock, SavesTheFlagSlidesTheWorldAndShowsTheGuide) {
+    const UnlockCase& c = GetParam();
     auto* layout = game::InterfaceCtrl::GetInstance();
-    for (float aspect : {750.f, 562.f}) {
-        layout->AspectRatio = aspect;
-        game::TaskDate::GetInstance()->isOpenCropMaster = false;
-        CropMasterCtrl::isOpen = false;
-        Ctrl()->CropMasterUnlockTips();
-        EXPECT_TRUE(CropMasterCtrl::isOpen);
-        EXPECT_TRUE(game::DataFile::Load<bool>("isOpenCropMaster"));
-        world.RunFor(0.5);
-        EXPECT_FALSE(Ctrl()->guideObj);
-        world.RunFor(0.55);
-        EXPECT_NEAR(layout->world->LocalPosition().x, aspect == 750 ? 6340.85f : 6572.55f, 0.01) << aspect;
-        ASSERT_TRUE(Ctrl()->guideObj);
-        EXPECT_EQ(Ctrl()->guideObj->GetTransform()->Parent(), game::MyUIManager::GetInstance()->GetTransform());
-        EXPECT_TRUE(Ctrl()->guideObj->GetComponent<game::CropMasterGuidePanel>()->isActiving);
-        // The reference is taken before the tip is ended, because it turns false once the object
-        // is destroyed and so shows that the guide is gone.
-        eng::Ref<eng::GameObject> guide = Ctrl()->guideObj;
-        // The round that asks for the introduction comes last, so its open panel cannot disturb
-        // the check that none opens.
-        Ctrl()->CropMasterUnlockTipsOff(aspect == 562.f);
-        world.Step();
-        EXPECT_FALSE(guide);
-        auto ui = game::MyUIManager::GetInstance();
-        const bool intro = ui->IsExist<game::CMintroducePanel>() && ui->GetPanel<game::CMintroducePanel>()->isActiving;
-        EXPECT_EQ(intro, aspect == 562.f) << "the introduction opens only when asked";
-    }
+    layout->AspectRatio = c.aspect;
+    game::TaskDate::GetInstance()->isOpenCropMaster = false;
+    CropMasterCtrl::isOpen = false;
+    Ctrl()->CropMasterUnlockTips();
+    EXPECT_TRUE(CropMasterCtrl::isOpen);
+    EXPECT_TRUE(game::DataFile::Load<bool>("isOpenCropMaster"));
+    world.RunFor(0.5);
+    EXPECT_FALSE(Ctrl()->guideObj);
+    world.RunFor(0.55);
+    EXPECT_NEAR(layout->world->LocalPosition().x, c.worldX, 0.01);
+    ASSERT_TRUE(Ctrl()->guideObj);
+    EXPECT_EQ(Ctrl()->guideObj->GetTransform()->Parent(), game::MyUIManager::GetInstance()->GetTransform());
+    EXPECT_TRUE(Ctrl()->guideObj->GetComponent<game::CropMasterGuidePanel>()->isActiving);
+    // The reference is taken before the tip is ended, because it turns false once the object is
+    // destroyed and so shows that the guide is gone.
+    eng::Ref<eng::GameObject> guide = Ctrl()->guideObj;
+    Ctrl()->CropMasterUnlockTipsOff(c.askIntro);
+    world.Step();
+    EXPECT_FALSE(guide);
+    auto ui = game::MyUIManager::GetInstance();
+    const bool intro = ui->IsExist<game::CMintroducePanel>() && ui->GetPanel<game::CMintroducePanel>()->isActiving;
+    EXPECT_EQ(intro, c.askIntro) << "the introduction opens only when asked";
 }
 
 // The open-level count has to be exactly one past the range's end: 51 for a range ending at 50.
@@ -396,6 +450,22 @@
     EXPECT_EQ(Log()->GetTransform()->Parent(), mapWorld);
     EXPECT_TRUE(BasketPanel::isShowing);
     EXPECT_EQ(BasketPanel::state, BasketPanel::BasketState::upgrade);
+}
+
+// One star leaves the basket at 21 of 22. The log closes and puts the button back as after a full
+// run, but the target is missed, so the basket panel stays closed.
+TEST_F(StarLogRun, ARunThatMissesTheTargetClosesWithoutTheUpgrade) {
+    Log()->StarLogAnim(button, 1);
+    EXPECT_EQ(Log()->starCountText->text, "20 / 22");
+    world.RunFor(0.5);
+    EXPECT_EQ(Log()->starCountText->text, "21 / 22");
+    EXPECT_EQ(TheBasket()->starCount, 21);
+
+    world.RunFor(1.75);  // 2.25 s: even a run of three stars has closed by now
+    EXPECT_FALSE(Log()->starCountBg->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(Log()->GetTransform()->Parent(), game::InterfaceCtrl::GetInstance()->world.Get());
+    EXPECT_EQ(button->GetTransform()->Parent(), hub->levelObjs2->GetTransform());
+    EXPECT_FALSE(BasketPanel::isShowing);
 }
 
 // Checks what is really drawn by searching the renderer's text dump. At 1.0 s two of the three
@@ -476,7 +546,6 @@
         EXPECT_EQ(got, c.expected) << "complete " << c.complete << ", last won " << c.lastWon << ", type "
                                    << static_cast<int>(c.type) << ", upgrade " << c.upgrade;
     }
-    player->isCollectUpgrade = false;
 }
 
 // The run has used up the flag, and a pause followed by a resume makes the log ready to play
@@ -506,7 +575,6 @@
     player->isCollectUpgrade = true;
     Log()->ChangeBasketType(0);
     EXPECT_EQ(Log()->basketImage->sprite->Name(), "wooden有盖篮子");
-    player->isCollectUpgrade = false;
 }
 
 }  // namespace
